Smooth normals and attenuation distances go wrong when a vector's squared length leaves the range of a float, even though the vector itself is an ordinary float vector. An interpolated normal of length 1e-20 comes back with infinities and NaNs, one of length 2e19 comes back as NaN, and a shorter one such as 1e-25 is not normalised. A light 5e19 away from a point gets an infinite distance. Active rays should get a unit normal or the finite distance in these cases. Zero normals should stay zero, and results for vectors in the usual range must not change.

The smooth-normal worker multiplies the interpolated normal by `reciprocalLength(n)`, and that function starts from `dot(n, n)` in single precision. Squaring doubles the exponent, so the square leaves the float range long before the vector does. A length above about 1.84e19 gives an infinite square, and a length below about 1.08e-19 gives a square under `FLT_MIN`. The comment above the function promises that any non-zero vector is normalised, however short, and the code does not keep that promise.

The short side fails in two ways. If the square is subnormal, the test `s == 0.0f` does not catch it, but the `rsqrtps` instruction behind `reciprocalSqrtEstimate` treats a subnormal operand as zero and returns infinity. If the square underflows to exactly zero, `kShortNormalSquare` replaces it, although the vector is not zero. The estimate is then finite but has nothing to do with the real length.

The normal (0, 0, 1e-20) shows the first case. Its square is about 1e-40, which is subnormal, so the estimate `r` is infinite and the Newton step yields minus infinity. The product with the normal is NaN in x and y and minus infinity in z. For (0, 0, 1e-25) the square is zero, the substitute 2^-23 gives a reciprocal of about 2896, and z comes out near 2.9e-22 instead of 1.

The long side fails in the Newton step. For (0, 0, 2e19) the square would be 4e38, which exceeds `FLT_MAX`, so `s` is infinite and the estimate is 0. The product `s * r` is infinity times zero, which is NaN, and all three components of the result become NaN.

The distance worker has the same weakness on the long side only. It computes `q = dot(toPoint, toPoint)` and stores `sqrt(q)`. For an offset of (3e19, 4e19, 0) `q` is infinite, so the stored distance is infinite, while the true value of 5e19 fits easily in a float. Short offsets do no harm there, because anything below 1 becomes 1.0 anyway.

I want one helper that both workers share. `scaleIntoRange` computes the square first and checks whether any lane is below `FLT_MIN` or above `FLT_MAX`. If none is, it returns the vector, its square and a factor of 1. Otherwise it multiplies the lanes that are too short by 2^100 and those that are too long by 2^-100, and takes the square again. `normalized` can use the scaled vector directly, because scaling does not change direction, and `length` divides the square root by the factor.

One factor per side is enough. The smallest subnormal, 2^-149, becomes 2^-49, whose square is 2^-98, while a vector with a square below 2^-126 is shorter than 2^-63 and grows to at most 2^37, so its new square stays below 2^74. On the long side, an infinite square needs a component of at least about 2^63, which becomes 2^-37 with a square of 2^-74, and the largest floats shrink to about 2^28. The new squares are therefore normal numbers for every finite non-zero vector. Dividing by the largest component would also work, but it costs a division per vector and adds rounding, whereas a power of two only moves the exponent. A tiny component beside a huge one may lose bits when it is scaled down, but it is negligible against the length.

I considered working in double precision instead. That would split each group of four lanes over two registers, and it would alter the rounding of ordinary normals, which callers can see. I also considered returning zero for short normals, since I know from the private header that the scalar loop does so below a square of 2^-23. However, this worker already normalises vectors below that limit while their square is a normal float, so zeroing them would change results that are correct by its own comment.

Ordinary vectors must keep their exact results. In a group without an extreme lane the helper returns the input unscaled, and the Newton expression keeps its order of operations. In a mixed group an ordinary lane is multiplied by 1.0, which leaves its value and its square as they were. Inactive lanes may hold anything and can at worst trigger the extra scaling, because their results are replaced before the store.

A true zero normal still needs `kShortNormalSquare`. Zero times 2^100 is zero, so the square remains zero, the substitute keeps the estimate finite, and the result is zero with its sign kept. After the scaling, a zero square can only come from a zero vector, so the substitution no longer catches short ones. NaN fails both range comparisons and stays NaN. An infinite component remains infinite after scaling, so such a normal is still NaN and such a distance is still infinite.

In the distance worker the test moves from `q >= 1.0f` to `distance >= 1.0f`. The two agree, because the square root is correctly rounded: the largest float below 1 has a root that rounds to a value below 1, and a root of exactly 1 stores 1.0 on either branch. NaN fails the new comparison as it failed the old one and still gives 1.0. A distance that does not fit in a float itself still comes out infinite.

With the new lines, (0, 0, 1e-20) scales to about 1.27e10 and (0, 0, 2e19) to about 1.58e-11, and both give z close to 1 with x and y at zero. The offset (3e19, 4e19, 0) gives about 5e19. Tests should pin these cases and (0, 0, 1e-25) within a small tolerance, preferably in one group with an ordinary ray and an inactive ray. They should also check that the ordinary lane matches, bit for bit, its result in a group without extremes, and that zero normals stay zero.

@@ -2,6 +2,8 @@
 // mirrors its scalar loop in prmisc.cpp, four rays per step, in single
 // precision; where the two paths round differently the difference is
 // deliberate and visible to callers.
+#include <float.h>
+
 #include "core/lanes.h"
 #include "geometry/prmisc.h"
 
@@ -98,6 +100,40 @@
 // What inactive lanes read instead of the caller's memory.
 constexpr float kZeros[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kOnes[3] = {1.0f, 1.0f, 1.0f};
+
+// ---- Lengths -----------------------------------------------------------------
+
+// Powers of two that bring any finite non-zero vector whose squared length
+// is not a normal float to one whose squared length is.
+constexpr float kEnlarge = 0x1p100f;
+constexpr float kReduce = 0x1p-100f;
+
+// A vector times factor, and the squared length of that product.
+struct Scaled {
+    Vec3 v;
+    Floats square;
+    Floats factor;
+};
+
+// Lanes whose squared length is a normal float keep their vector (factor 1);
+// the others are enlarged or reduced. Zero, infinite and NaN vectors remain
+// what they are.
+inline Scaled scaleIntoRange(Vec3 v) {
+    const Floats square = dot(v, v);
+    const Mask tooShort = square < FLT_MIN;
+    const Mask tooLong = square > FLT_MAX;
+    if (!(tooShort | tooLong).any()) return {v, square, 1.0f};
+    const Floats factor =
+        select(tooShort, Floats(kEnlarge), select(tooLong, Floats(kReduce), Floats(1.0f)));
+    const Vec3 scaled = v * factor;
+    return {scaled, dot(scaled, scaled), factor};
+}
+
+// Infinite only where the length itself does not fit in a float.
+inline Floats length(Vec3 v) {
+    const Scaled s = scaleIntoRange(v);
+    return kel::lanes::sqrt(s.square) / s.factor;
+}
 
 // ---- Ray casting -------------------------------------------------------------
 
@@ -200,13 +236,17 @@
     return (n[0] * u + n[1] * v) + n[2] * w;
 }
 
-// Reciprocal length from the hardware estimate and one Newton step: about
-// 22 bits, and any non-zero vector is normalised, however short.
-inline Floats reciprocalLength(Vec3 n) {
-    Floats s = dot(n, n);
-    s = select(s == 0.0f, Floats(kel::kShortNormalSquare), s);
+// n times its reciprocal length, which comes from the hardware estimate and
+// one Newton step: about 22 bits. Any finite non-zero vector is normalised,
+// however short or long; the estimate takes a subnormal square for zero and
+// the Newton step fails on an infinite one, hence the scaling. A zero vector
+// stays zero.
+inline Vec3 normalized(Vec3 n) {
+    const Scaled scaled = scaleIntoRange(n);
+    const Floats s =
+        select(scaled.square == 0.0f, Floats(kel::kShortNormalSquare), scaled.square);
     const Floats r = kel::lanes::reciprocalSqrtEstimate(s);
-    return (r * -0.5f) * ((s * r) * r - 3.0f);
+    return scaled.v * ((r * -0.5f) * ((s * r) * r - 3.0f));
 }
 
 // The shading workers are chosen only when all their arrays are aligned
@@ -305,7 +345,7 @@
             const Vec3 n =
                 interpolate(pVertexNormals, pTriangleIndices, pHitTriangle + i,
                             L::load(barycentric[0] + i), L::load(barycentric[1] + i), stride);
-            storeTriple<L>(normal, i, activeOnly(inactive, n * reciprocalLength(n)));
+            storeTriple<L>(normal, i, activeOnly(inactive, normalized(n)));
         });
 }
 
@@ -347,10 +387,10 @@
         pMask, count, [&](int i) { L::store(pDistance + i, Floats(1.0f)); },
         [&](int i, Mask inactive) {
             const Vec3 toPoint = loadTriple<L>(point, i) - o;
-            const Floats q = dot(toPoint, toPoint);
+            const Floats distance = length(toPoint);
             // NaN fails the comparison and gives 1.0 as well.
-            const Mask far = andNot(q >= 1.0f, inactive);
-            L::store(pDistance + i, select(far, kel::lanes::sqrt(q), Floats(1.0f)));
+            const Mask far = andNot(distance >= 1.0f, inactive);
+            L::store(pDistance + i, select(far, distance, Floats(1.0f)));
         });
 }
 
